The convert-pics tests are meant to check which files the command leaves behind, but they mostly check only that an expected .bmp exists. A run that left the source pictures in place, wrote an empty .bmp or made one for an unreadable picture would still pass. Please pin down the converted files and the remaining .pcx files after successful runs, and check that a failed run leaves the user's files untouched. Also cover the advice given for a picture with an invalid name: once it has a plain name, the next run should convert it. The command removes users' files, so this matters.

The comment above the class promises that the tests check which files the command leaves behind. The checks near the end of the individual tests do not go that far. The first test asks whether ARMPW.bmp and corak.bmp exist, and the mixed-folder test asks whether ARMAAA.bmp exists. An existence check says nothing about extra files, about the content of the expected ones, or about the source pictures.

The source pictures matter most here, because the command takes them away. The first test says so in its comment "The pictures are gone, so a second run finds nothing", but it only infers this from a second run. If the pictures stayed and the second run skipped them for some other reason, that inference would be wrong and nothing would show it. Looking in the folder directly settles the question.

I want two small helpers in an anonymous namespace ahead of the class. `convertedBitmaps` lists the .bmp names in unitpics/converted, and `picturesLeft` lists the .pcx names directly in unitpics. Both return a sorted `QStringList`, so one `QCOMPARE` covers missing and surplus files together. The alternative is a `QVERIFY` with `QFileInfo::exists` for each file, as the present lines have, but that form can only find the surplus files somebody thought to name.

`QDir::entryList` ignores case in its wildcards unless told otherwise, so `*.pcx` finds ARMPW.PCX as well as corak.pcx. The listing is limited to files and does not descend into subfolders. I deliberately list only these two kinds of file: whether the command puts anything else into the output folder is not something these tests establish, and I do not want to invent a rule about it.

A .bmp name alone proves little, because an empty file has one too. `convertedBitmaps` therefore reads each file and appends " (no BM signature)" to the name when the content does not begin with the two letters that start every Windows bitmap. Putting the fault into the name keeps the comparison single and makes the failure message explain itself. I do not check width, height or pixels, since the layout of the header that the command writes still has to be checked before a test can rely on it.

Take the first test, where OLD.PCX is the picture reported as unreadable. Suppose the command wrongly wrote an OLD.bmp next to the two good files. The present lines ask only for ARMPW.bmp and corak.bmp, so they pass. With the new lines the list is ARMPW.bmp, OLD.bmp, corak.bmp, the expected list has only the first and the last, and the comparison fails. If ARMPW.bmp were zero bytes long, the present check would also pass, while the new list would hold "ARMPW.bmp (no BM signature)".

The same test can also confirm that palette.dat is still there with its 768 bytes after the run. The command should only read that file. `readFile` returns an empty array for a file it cannot read, so one comparison catches both a deleted and a rewritten palette.

In the mixed-folder test, the list becomes ARMAAA.bmp and ARMBBB.bmp. That keeps the existing check on the 24-bit picture and adds that a truncated picture such as CORZZZ.pcx produces no bitmap. I also expect no .pcx file to remain. The output compared there has no "Kept for a later run" line, and the first test's second run no longer counts its unreadable picture, so bad pictures that could be opened probably go the same way as the good ones.

The test for odd names has an untested promise in its own expected text. The report says "give it a plain name" and "Kept for a later run", yet the test deletes the file with `::unlink` straight after the run. Renaming it does the same cleanup job, because the temporary folder can then remove it, and it lets the test follow the advice. If the rename fails, the test still unlinks the file, so no folder is left behind that cannot be removed.

After the rename, unitpics should hold only PLAIN.pcx, which also shows that the readable ARMPW.PCX is gone. The bytes of PLAIN.pcx must equal `picture`, so "kept" means unchanged and not merely present. The second run then has one readable picture under a valid name, and I expect "Converted: 1" and "Could not read: 0". Today, a command that kept the file but damaged it would pass, because `::access` with `F_OK` looks only at existence.

For the converted folder after that second run, I only ask that PLAIN.bmp is among the bitmaps. Whether ARMPW.bmp from the earlier run survives is a separate question that nothing here answers, so I leave it open. The rename uses `std::rename`, which needs `<cstdio>`. That include belongs with the other Unix headers, because only the Unix branch of the test uses it.

The run without palette.dat checks just its exit code and output at the moment. It gets the same two comparisons: A.bmp is the one bitmap, and no .pcx is left. This matters because colouring each picture with its own palette is a different path, and its note alone does not prove that a file was written.

The `failures` test checks the exit code, the empty standard output and the "tactiko: " prefix. It should also check that the plain file named unitpics still has its text, since a failing command could try to clear the way by deleting it. That setup has no pictures, though, so it cannot show that a usage error spares them. A separate test with one good and one damaged picture fills that gap, with and without `--verbose`, and expects exit code 2, both files byte for byte as written, and no converted folder.

I expect that last point to hold because a stray argument gives code 2 even when unitpics is a plain file, where making the folder would give code 1. The arguments are therefore judged before any folder is made. None of this needs a change in the command itself, and the existing output comparisons stay as they are. The existence checks on the bitmaps become list comparisons, which still require the same files.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -19,6 +20,32 @@
 using TestSupport::Result;
 using TestSupport::runCli;
 using TestSupport::writeFile;
+
+namespace {
+
+// The names of the .bmp files in the output folder, sorted; empty when there is no such folder. A
+// file that does not start as a bitmap does has that added to its name, so that comparing the
+// list finds missing, surplus and empty files alike.
+QStringList convertedBitmaps(const QTemporaryDir &dir)
+{
+    const QDir folder(dir.filePath(QStringLiteral("unitpics/converted")));
+    QStringList names = folder.entryList(QStringList { QStringLiteral("*.bmp") }, QDir::Files, QDir::Name);
+    for (QString &name : names) {
+        if (!TestSupport::readFile(folder.filePath(name)).startsWith("BM"))
+            name += QStringLiteral(" (no BM signature)");
+    }
+    return names;
+}
+
+// The names of the .pcx files still directly in unitpics, sorted. The wildcard ignores case, so
+// .PCX files are listed too.
+QStringList picturesLeft(const QTemporaryDir &dir)
+{
+    const QDir folder(dir.filePath(QStringLiteral("unitpics")));
+    return folder.entryList(QStringList { QStringLiteral("*.pcx") }, QDir::Files, QDir::Name);
+}
+
+} // namespace
 
 // Drives the convert-pics command through runCli on throwaway data folders, checking its exit
 // code, its exact standard output and error text, and which files it leaves behind.
@@ -52,8 +79,12 @@
                 .arg(QDir::toNativeSeparators(QStringLiteral("unitpics/OLD.PCX"))));
         // Output goes to a converted subfolder, keeping the base name and replacing the extension
         // with .bmp.
-        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("unitpics/converted/ARMPW.bmp"))));
-        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("unitpics/converted/corak.bmp"))));
+        // The unreadable picture leaves no .bmp.
+        QCOMPARE(convertedBitmaps(dir),
+            QStringList({ QStringLiteral("ARMPW.bmp"), QStringLiteral("corak.bmp") }));
+        QCOMPARE(picturesLeft(dir), QStringList());
+        // The palette is only read.
+        QCOMPARE(TestSupport::readFile(dir.filePath(QStringLiteral("palette.dat"))), QByteArray(768, '\x20'));
 
         // The pictures are gone, so a second run finds nothing.
         const Result again = runCli({ QStringLiteral("convert-pics"), QStringLiteral("--data-dir"), dir.path() });
@@ -121,8 +152,12 @@
                 + line("CORZZZ.pcx", QStringLiteral("the file is truncated: it ends after 1 of 4 rows"));
         }
         QCOMPARE(r.out, expected);
-        // The 24-bit picture must come out as a .bmp as well, so both colour depths convert.
-        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("unitpics/converted/ARMAAA.bmp"))));
+        // The 24-bit picture must come out as a .bmp as well, so both colour depths convert. The
+        // bad pictures leave no .bmp.
+        QCOMPARE(convertedBitmaps(dir),
+            QStringList({ QStringLiteral("ARMAAA.bmp"), QStringLiteral("ARMBBB.bmp") }));
+        // The report names no picture as kept for a later run, so the bad ones are gone too.
+        QCOMPARE(picturesLeft(dir), QStringList());
     }
 
     // A picture whose name is not valid UTF-8 cannot be opened: it is
@@ -167,9 +202,13 @@
 
         const Result r = runCli(
             { QStringLiteral("--data-dir"), dir.path(), QStringLiteral("convert-pics"), QStringLiteral("--verbose") });
-        // Checked before the unlink, so it records whether the command left the file in place.
+        // Checked before the rename, so it records whether the command left the file in place.
         const bool kept = ::access(path.constData(), F_OK) == 0;
-        ::unlink(path.constData()); // the temporary folder's removal cannot name it
+        // Gives the picture a plain name, as the report advises.
+        const QString plain = dir.filePath(QStringLiteral("unitpics/PLAIN.pcx"));
+        const bool renamed = std::rename(path.constData(), QFile::encodeName(plain).constData()) == 0;
+        if (!renamed)
+            ::unlink(path.constData()); // the temporary folder's removal cannot name it
         QCOMPARE(r.code, 0);
         QCOMPARE(r.err, QString());
         const QString native = QDir::toNativeSeparators(dir.filePath(QStringLiteral("unitpics/")) + shown);
@@ -182,6 +221,20 @@
                            "Kept for a later run (could not be read at all): 1\n")
                 .arg(QDir::toNativeSeparators(QStringLiteral("unitpics/") + shown), native));
         QVERIFY(kept);
+        QVERIFY(renamed);
+        // Only the picture that could not be opened is left, with its bytes unchanged.
+        QCOMPARE(picturesLeft(dir), QStringList({ QStringLiteral("PLAIN.pcx") }));
+        QCOMPARE(TestSupport::readFile(plain), picture);
+        QCOMPARE(convertedBitmaps(dir), QStringList({ QStringLiteral("ARMPW.bmp") }));
+
+        // Under its plain name, the next run converts it like any other picture.
+        const Result again = runCli(
+            { QStringLiteral("--data-dir"), dir.path(), QStringLiteral("convert-pics"), QStringLiteral("--verbose") });
+        QCOMPARE(again.code, 0);
+        QCOMPARE(again.err, QString());
+        QCOMPARE(again.out, QStringLiteral("Converted: 1\nCould not read: 0\n"));
+        QCOMPARE(picturesLeft(dir), QStringList());
+        QVERIFY(convertedBitmaps(dir).contains(QStringLiteral("PLAIN.bmp")));
 #endif
     }
 
@@ -196,6 +249,8 @@
         QCOMPARE(r.out,
             QStringLiteral("Converted: 1\nCould not read: 0\n"
                            "No palette.dat: each picture was coloured with its own palette.\n"));
+        QCOMPARE(convertedBitmaps(dir), QStringList({ QStringLiteral("A.bmp") }));
+        QCOMPARE(picturesLeft(dir), QStringList());
     }
 
     void failures_data()
@@ -220,6 +275,39 @@
         QCOMPARE(r.code, code);
         QCOMPARE(r.out, QString());
         QVERIFY(r.err.startsWith(QStringLiteral("tactiko: ")));
+        // The file in the way is the user's: it stays as it was.
+        QCOMPARE(TestSupport::readFile(dir.filePath(QStringLiteral("unitpics"))), QByteArray("a file, not a folder"));
+    }
+
+    // The command removes the pictures it has dealt with, so a mistyped command line must stop it
+    // before it touches any, whether they are readable or not.
+    void usageErrorTouchesNoPicture_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("plain") << QStringList { QStringLiteral("convert-pics"), QStringLiteral("x") };
+        QTest::newRow("--verbose")
+            << QStringList { QStringLiteral("convert-pics"), QStringLiteral("x"), QStringLiteral("--verbose") };
+    }
+
+    void usageErrorTouchesNoPicture()
+    {
+        QFETCH(QStringList, args);
+        QTemporaryDir dir;
+        const QByteArray good = PcxTestFiles::patternPcx(8, 8);
+        // One byte short, so its palette block is damaged.
+        const QByteArray bad = good.chopped(1);
+        writeFile(dir.filePath(QStringLiteral("palette.dat")), QByteArray(768, '\x20'));
+        writeFile(dir.filePath(QStringLiteral("unitpics/GOOD.PCX")), good);
+        writeFile(dir.filePath(QStringLiteral("unitpics/BAD.PCX")), bad);
+
+        const Result r = runCli(args + QStringList { QStringLiteral("--data-dir"), dir.path() });
+        QCOMPARE(r.code, 2);
+        QCOMPARE(r.out, QString());
+        QCOMPARE(picturesLeft(dir), QStringList({ QStringLiteral("BAD.PCX"), QStringLiteral("GOOD.PCX") }));
+        QCOMPARE(TestSupport::readFile(dir.filePath(QStringLiteral("unitpics/GOOD.PCX"))), good);
+        QCOMPARE(TestSupport::readFile(dir.filePath(QStringLiteral("unitpics/BAD.PCX"))), bad);
+        // Not even the output folder is made.
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("unitpics/converted"))));
     }
 };
 
